The desktop harness's reads of a window's place, pixels and state should always give an answer. Today an X error in one of them goes to GDK's default handler and ends the whole test program. `shows_words` triggers this by itself when part of the window lies off the screen. It should judge such a window by the part that is on the screen, and answer false when no part is. If the X server refuses a request, the place should come back as none, the words as false and the states as empty, so that one check fails and the other tests still run.

The three window reads, `x_geometry`, `shows_words` and `x_wm_states`, call Xlib directly on GDK's connection. They look as if they handle failure: `x_geometry` tests `XGetWindowAttributes` against 0, `shows_words` tests the image against null, and `x_wm_states` compares the property call with `Success`. Those branches are rarely of use. When the X server answers a request with an error, Xlib calls the installed error handler before the call returns. GDK's handler ends the process unless an error trap is in place, and none of these lines sets one.

The easiest way to get such an error is in `shows_words`. It passes the window's whole rectangle to `XGetImage` on the root window. The X protocol requires that rectangle to lie wholly inside the drawable, and otherwise the answer is `BadMatch`. A window that hangs over a screen edge by one pixel is enough, and nothing in the function compares the rectangle with the size of the screen.

Take a 1280x800 screen and a viewable 200x100 window at -50,760. The present code asks for 200x100 pixels at -50,760, the server refuses, and the test program ends inside `XGetImage`. The `image == nullptr` branch is never reached. With the new code `part_on_screen` computes left 0, top 760, right 150 and bottom 800, so the request is for 150x40 pixels at 0,760. That request is valid, and the light pixels in that part decide the answer.

A window entirely outside the screen is the limiting case. At 1300,100 on the same screen, left is 1300 and right is 1280, so `right <= left` holds and there is no part to read. `shows_words` then answers false, which is correct, since the question is whether the screen shows words. A window that only touches the edge, with left equal to right, takes the same path, so `XGetImage` never gets a width or height of zero.

Clipping alone is not enough. The rectangle comes from one request and the image from a later one, so the screen could be resized in between. The X window could also be gone while GTK still holds its `GdkWindow`, and then even the attribute request fails. The reads therefore need a trap as well. With one in place, Xlib returns its ordinary failure values and the existing branches start to do their job. A trap without clipping would not do either: it would turn the crash into a false answer for a window whose words are plainly on the screen.

I use GDK's own trap functions and not `XSetErrorHandler`. GDK owns the handler on this connection and matches errors to traps by request serial, so replacing its handler for a moment could also swallow errors that belong to GTK's own requests. `XErrorTrap` is a small scoped object, because `x_geometry` and `shows_words` have early returns after the trap is set and each of them must end the trap. Traps nest, which matters because `shows_words` holds one while it calls `x_geometry`, which sets its own.

The trap ends with the variant that ignores the recorded error, which does not wait for the server. That is sufficient here because every request under the trap waits for its own reply, so any error has already arrived when the call returns. The failure value of each call is all that the reads need, and they have no use for the error code.

One result in `x_geometry` needs attention once errors no longer end the program. The return value of `XTranslateCoordinates` is ignored today. If the window goes between the attribute request and the translation, a trapped error would leave `x` and `y` at 0. For an 860x580 viewable window the function would then return a place of 0,0 with size 860x580, which looks right and is wrong. The new code returns `std::nullopt` when the call answers 0. That also covers the case where Xlib answers False without an error because the two windows are on different screens; today that case already gives a false corner.

For the screen's size I ask the server for the root window's attributes. `DisplayWidth` and `DisplayHeight` would save a round trip, but they read values that Xlib keeps on the client side, and these can lag behind a resize. This helper serves tests, so a current answer is worth more than one round trip.

`x_geometry` and `x_wm_states` each find the `GdkWindow`, its display and its XID in their own way, and now both also need the `GdkDisplay` for the trap. `x_target` collects these in one place and gives none when there is no window or no surface yet, which are the same two cases that both functions already treat as an empty answer. `shows_words` moves from the default display to the window's own. The tests probably have just one display, so that should make no difference, and it ensures that the trap and the request are on the same connection.

In `x_wm_states` the property request keeps its arguments: up to 64 atoms from offset 0, type `XA_ATOM`, not deleted. The data is still freed whenever Xlib returned any, even if the format is not 32, but a `std::unique_ptr` now does it, so the refusal can be a plain early return. An atom whose name cannot be read is still skipped. The trap sits in the outer function and so covers both the property read and the `XGetAtomName` calls. A window that has vanished gives an empty list.

The rule for a light pixel stays as it is, with each of the three colour bytes at least 200, and so does the threshold of 40 light pixels. For a window wholly on the screen the clipped rectangle equals the window's rectangle, so the same pixels are counted and the answer does not change. Only windows that cross an edge are counted on fewer pixels. The counting moves to its own function, which takes its bounds from the image, because the window's width and height are no longer the right bounds for the loop.

No signature changes. The bench code takes an optional from `x_geometry` already, so none is an answer that callers can receive today. The effect on them is limited to cases that used to end the program and to the false corner described above. `std::max` and `std::min` need `<algorithm>`, and the opening comment of the file should say that window reads run under a trap, since that is now a property to keep when someone adds another one.

A test should move a window that shows words partly over the left or bottom edge, keep its text on the screen, and expect `shows_words` to be true. A second should move the window fully outside and expect false, with the program still running. For refused requests, a test can destroy the X window behind a realized `GtkWindow` through Xlib and expect no place, no words and no states. That one needs care in teardown, because GTK will later make its own requests for the window that is gone. Existing checks on windows that are fully on the screen should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop test harness: a shell built once for the whole program, lookups of child
  * processes through /proc, helpers that drive the GTK main context while waiting, a runner for
- * page JavaScript, and X11 reads of a window's place, pixels, state and focus. FakeGuard is a
- * loopback TCP server on port 47913. One accept thread starts a serving thread per connection, and
+ * page JavaScript, and X11 reads of a window's place, pixels, state and focus. The reads of a
+ * window run under an X error trap, so a request that the X server refuses gives an empty answer
+ * instead of ending the program. FakeGuard is a loopback TCP server on port 47913. One accept
+ * thread starts a serving thread per connection, and
  * all of them share the mutex-guarded reply, hold flag, log and recorded lines.
  * NotificationRecorder spawns a Python service and polls the session bus until it owns its name.
  * FakeGuard::stop must run its steps in order so that no thread still uses a descriptor when it is
@@ -27,6 +29,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -209,23 +212,66 @@
     return outcome->text;
 }
 
-std::optional<XGeometry> x_geometry(GtkWindow* window)
-{
-    if (window == nullptr)
-        return std::nullopt;
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+namespace {
+
+// While it lives, an X error of a request on `display` is dropped, and the Xlib call that made the
+// request answers with its failure value. Without a trap GDK's error handler ends the whole test
+// program. Traps nest. Only requests that wait for a reply are made under one here, so their
+// errors have arrived before the trap goes.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display)
+        : m_display(display)
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    XErrorTrap(XErrorTrap const&) = delete;
+    XErrorTrap& operator=(XErrorTrap const&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+// Gives back memory that Xlib allocated, whichever way a read ends.
+struct XMemoryRelease {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The X window behind a GtkWindow, its connection, and the GDK display that traps its errors.
+struct XTarget {
+    GdkDisplay* gdk_display { nullptr };
+    Display* display { nullptr };
+    Window xid { 0 };
+};
+
+// None for no window, and for a window that GTK has not given an X window yet.
+std::optional<XTarget> x_target(GtkWindow* window)
+{
+    GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
     if (surface == nullptr)
         return std::nullopt;
-    Display* display = GDK_WINDOW_XDISPLAY(surface);
-    Window const xid = GDK_WINDOW_XID(surface);
+    return XTarget { gdk_window_get_display(surface), GDK_WINDOW_XDISPLAY(surface), GDK_WINDOW_XID(surface) };
+}
+
+}
+
+std::optional<XGeometry> x_geometry(GtkWindow* window)
+{
+    auto const target = x_target(window);
+    if (!target)
+        return std::nullopt;
+    XErrorTrap const trap(target->gdk_display);
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes(display, xid, &attributes) == 0)
+    if (XGetWindowAttributes(target->display, target->xid, &attributes) == 0)
         return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // Translating the window's own (0,0) to the root window gives its top-left corner on the
     // screen.
-    XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // Without an answer x and y would still be 0, which reads like a real place.
+    if (XTranslateCoordinates(target->display, target->xid, DefaultRootWindow(target->display), 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
     return XGeometry { x, y, attributes.width, attributes.height, attributes.map_state == IsViewable };
 }
 
@@ -239,38 +285,81 @@
         + std::to_string(now->height) + (now->viewable ? " shown" : " hidden");
 }
 
-bool shows_words(GtkWindow* window)
-{
-    auto const where = x_geometry(window);
-    if (!where || !where->viewable)
-        return false;
-    Display* display = gdk_x11_get_default_xdisplay();
-    // Reads the window's rectangle from the root window, so the pixels are what the screen shows
-    // there, including anything that covers the window.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), where->x, where->y, static_cast<unsigned>(where->width),
-        static_cast<unsigned>(where->height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return false;
+namespace {
+
+// Destroys an image that XGetImage made, its pixels included.
+struct XImageRelease {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A rectangle of the screen that is not empty, in the root window's coordinates.
+struct ScreenPart {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The part of a window's rectangle that lies on the screen; none when all of it lies outside, or
+// when the server does not tell the screen's size.
+std::optional<ScreenPart> part_on_screen(Display* display, XGeometry const& where)
+{
+    // Asks the server, because the size that Xlib keeps itself can lag behind a resized screen.
+    XWindowAttributes root {};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return std::nullopt;
+    int const left = std::max(where.x, 0);
+    int const top = std::max(where.y, 0);
+    int const right = std::min(where.x + where.width, root.width);
+    int const bottom = std::min(where.y + where.height, root.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    // On a 1280x800 screen, a 200x100 window at -50,760 gives 150x40 at 0,760.
+    return ScreenPart { left, top, right - left, bottom - top };
+}
+
+int light_pixels(XImage* image)
+{
     int light = 0;
-    for (int y = 0; y < where->height; ++y) {
-        for (int x = 0; x < where->width; ++x) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             unsigned long const pixel = XGetPixel(image, x, y);
             // A pixel is light when its red, green and blue bytes, at bits 16, 8 and 0, are each
             // at least 200. 0xF0F0F0 counts; 0xF0F0A0 does not, because its blue is 160.
             light += ((pixel >> 16) & 0xFF) >= 200 && ((pixel >> 8) & 0xFF) >= 200 && (pixel & 0xFF) >= 200;
         }
     }
-    XDestroyImage(image);
-    return light >= 40;
-}
-
-std::vector<std::string> x_wm_states(GtkWindow* window)
-{
-    std::vector<std::string> names;
-    GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-    if (surface == nullptr)
-        return names;
-    Display* display = GDK_WINDOW_XDISPLAY(surface);
+    return light;
+}
+
+}
+
+bool shows_words(GtkWindow* window)
+{
+    auto const target = x_target(window);
+    if (!target)
+        return false;
+    XErrorTrap const trap(target->gdk_display);
+    auto const where = x_geometry(window);
+    if (!where || !where->viewable)
+        return false;
+    // The server refuses to read a rectangle that reaches beyond the root window.
+    auto const part = part_on_screen(target->display, *where);
+    if (!part)
+        return false;
+    // Reads that part from the root window, so the pixels are what the screen shows there,
+    // including anything that covers the window.
+    std::unique_ptr<XImage, XImageRelease> const image(XGetImage(target->display, DefaultRootWindow(target->display),
+        part->x, part->y, static_cast<unsigned>(part->width), static_cast<unsigned>(part->height), AllPlanes, ZPixmap));
+    return image != nullptr && light_pixels(image.get()) >= 40;
+}
+
+namespace {
+
+// The atoms that a property of the window holds, the first 64 at most. Called under an
+// XErrorTrap: a window that is gone then gives an empty list.
+std::vector<Atom> atoms_in(XTarget const& target, char const* property)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -278,22 +367,30 @@
     // Asks for up to 64 atoms from offset 0 without deleting the property. Format 32 means Xlib
     // returns the atoms as an array of longs. With no property, data stays null and the list is
     // empty.
-    if (XGetWindowProperty(display, GDK_WINDOW_XID(surface), XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
-            XA_ATOM, &type, &format, &count, &remaining, &data)
-            == Success
-        && data != nullptr && format == 32) {
-        auto const* atoms = reinterpret_cast<Atom const*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display, atoms[i]);
-            if (name != nullptr) {
-                names.emplace_back(name);
-                XFree(name);
-            }
-        }
-    }
+    int const answer = XGetWindowProperty(target.display, target.xid, XInternAtom(target.display, property, False), 0, 64,
+        False, XA_ATOM, &type, &format, &count, &remaining, &data);
     // Freed whenever Xlib returned data, even when its format was not the one expected.
-    if (data != nullptr)
-        XFree(data);
+    std::unique_ptr<unsigned char, XMemoryRelease> const owned(data);
+    if (answer != Success || data == nullptr || format != 32)
+        return {};
+    auto const* atoms = reinterpret_cast<Atom const*>(data);
+    return std::vector<Atom>(atoms, atoms + count);
+}
+
+}
+
+std::vector<std::string> x_wm_states(GtkWindow* window)
+{
+    std::vector<std::string> names;
+    auto const target = x_target(window);
+    if (!target)
+        return names;
+    XErrorTrap const trap(target->gdk_display);
+    for (Atom const atom : atoms_in(*target, "_NET_WM_STATE")) {
+        std::unique_ptr<char, XMemoryRelease> const name(XGetAtomName(target->display, atom));
+        if (name != nullptr)
+            names.emplace_back(name.get());
+    }
     return names;
 }
 
